The deep-link tests check the pieces of a link's way, but some joints between them have no case of their own. Please cover these:

- the normal form reading back as itself
- a newly accepted link replacing the current one
- a start's own argument list, which must not touch the focus
- a hand-over record travelling through to the handler and the pending state
- an empty array of links
- links that wait for a network turn, both when they get one and when none comes

A sign-in fails silently if any of these breaks. No existing check should be weakened.

A sign-in link passes through several stages before anything completes. The link rule accepts it from an argument list, an event carries it, the intake parses it again, and a task waits for a network turn and then runs the handler. The tests look at most of these stages one at a time. I want cases for the joints, because a fault there loses a sign-in without any sign of why.

The first joint is the text itself. The loop over the Url cases parses an input and compares `text()` with the expected string, and it stops there. The program parses twice, though: the link rule writes the normal form, and `on_deep_link_urls` must read that form as an absolute URL. `Url` promises that `parse()` reads the normal form back as the same URL, so the loop should parse `text` once more and expect the same text.

The input `"  nymra://auth/a b?c d  "` shows the difference. Today it is only checked to become `"nymra://auth/a%20b?c%20d"`. With the second parse, that result has to stay exactly as it is. An encoder that escaped the percent sign again would give `%2520` and fail, while the present check would still pass.

The second joint is the current link. The rule's table uses a fresh object per case, so it cannot show whether a second accepted link replaces the first or is stored beside it. One `DeepLinks` with two schemes answers this. It accepts `first://auth`, then `second://auth`, and `current()` must hold only the latter. A list with an unknown scheme must then leave that value alone. The same case also shows that every configured scheme counts, not just the first.

For an event's payload, the loop of dropped payloads covers bad items and values that are not arrays. An empty array belongs beside them, although for a different reason: it is a well-formed payload that holds no link. The handler must not run for it either, and the check after `stop()` already judges the whole loop. The comment above the loop describes its entries, so it has to mention this one too.

The test for a link without a turn offers a single link and waits until the page has heard anything at all. The contract is one task per link, so each starved link should bring its own report. With two links, a version that reported only once per event would go unnoticed under a wait for any event. I therefore wait for two events, require exactly two after `stop()`, and check the name and the message of both. With the one link offered today, the result is a single `auth:error`; with two links it is two, each carrying the same busy text.

That test takes the only turn with two promises, a shared future and a blocking task, all written out in its body. I need the same arrangement for the opposite outcome, so I prefer one small helper, `HeldTurn`, to a second copy. Its constructor returns only once the blocking task is running, which keeps the existing guarantee that a link cannot slip into the turn first. `release()` gives the turn back.

The helper's destructor also calls `release()`, guarded so that the promise is set only once. Destroying an application waits for its tasks, so a test that left early without releasing the turn would hang instead of failing. Because the helper is declared after the app, it is destroyed first and the blocking task can end. `std::exchange` does the guarding, so the file should include `<utility>` itself.

The opposite outcome is a link that waits and then gets its turn. With one call at once and a five-minute limit, I offer three links while the turn is held and check that none has run. After the release all three must complete, and the page must hear no failure. `WaitingTasks` promises turns in the order of arrival, so this case can compare the order directly, without sorting. I list the links out of alphabetical order so that a sorted result cannot pass by accident.

I considered shortening the time limits and relying on sleeps for this case, but that would make the result depend on how busy the machine is. A held turn makes the sequence explicit. The five minutes are only an upper limit that a passing run never comes near, because the test releases the turn as soon as it has looked.

The second-instance test checks page events, focus requests and the current link after two refused lists, but it does not look at the handler again. Stopping the tasks and counting the links closes that gap: exactly one link must have reached the sink. The stop has to come before the count, since otherwise a task started by mistake might simply not have run yet. It also ensures that no task still uses the sink when the test ends.

`apply_link_rule` is the part that a start shares with a second instance, and it deserves its own case. A list with only the program must emit nothing. A list with a link must emit one event with the normal form and set the current link. The focus count must stay at 0, since bringing the window forward belongs to `on_second_instance` and not to the rule.

The last case runs the record through for real: it encodes a list, decodes it, passes it to `on_second_instance`, and lets the listener call the intake. The test's handler takes the pending state through the `AppHandle` it receives and notes it before the link. With the state `s`, the first hand-over gives `s` followed by the link in lower-case form; handing over the same link again gives `none` in front, because the state was already taken. A third record, whose link holds `|`, must add neither an event nor a task, yet it still brings the third focus request.

I leave the real sign-in completion out of this. It probably talks to the web service, which these tests should not need, and the joint in question is only that the handler gets the right application and the right text. All the new expectations rest on what the headers declare, so nothing in the program has to change. The existing checks stay, and the ones for the starved link become stricter.

@@ -4,7 +4,8 @@
  * such a list together with a working directory, and the intake starts a background task for a
  * link in an event's payload. The app runs over a recording host, so page events and focus
  * requests can be read back. Handlers run on other threads, so a test has to wait for their
- * results or stop the tasks before it judges them.
+ * results or stop the tasks before it judges them. A test that needs the network calls to be busy
+ * takes a turn with HeldTurn and gives it back before it stops the tasks.
  */
 #include <gtest/gtest.h>
 #include "result_assert.hpp"
@@ -14,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/deep_link.hpp"
 #include "base/handover.hpp"
@@ -42,6 +44,10 @@
     auto url = Url::parse(input);
     ASSERT_TRUE(succeeded(url)) << input;
     EXPECT_EQ(url.value().text(), text) << input;
+    // The intake parses the text that the link rule wrote, so the normal form must stay as it is.
+    auto again = Url::parse(text);
+    ASSERT_TRUE(succeeded(again)) << text;
+    EXPECT_EQ(again.value().text(), text) << text;
   }
   // Refused are texts without a scheme, a scheme that is empty or starts with a digit, an https
   // address with no host or with a space in it, and a port above 65535.
@@ -78,6 +84,17 @@
     EXPECT_EQ(links.accept(arguments), accepted);
     EXPECT_EQ(links.current(), accepted ? std::vector<std::string>{*accepted} : std::vector<std::string>{});
   }
+}
+
+TEST(DeepLinks, CurrentIsTheLinkAcceptedLast) {
+  DeepLinks links({"first", "second"});
+  EXPECT_EQ(links.accept({"/usr/bin/app", "first://auth"}), "first://auth");
+  // Every configured scheme counts, and the newer link takes the place of the older one.
+  EXPECT_EQ(links.accept({"/usr/bin/app", "second://auth"}), "second://auth");
+  EXPECT_EQ(links.current(), (std::vector<std::string>{"second://auth"}));
+  // A refused list changes nothing.
+  EXPECT_FALSE(links.accept({"/usr/bin/app", "third://auth"}));
+  EXPECT_EQ(links.current(), (std::vector<std::string>{"second://auth"}));
 }
 
 TEST(Handover, RecordRoundTripAndSplitting) {
@@ -114,6 +131,28 @@
 
 namespace {
 
+// Takes one network call's turn and keeps it until release(). Declare it after the app: the app's
+// end waits for the blocking task, which the destructor here lets go when a test leaves early.
+class HeldTurn {
+ public:
+  // Returns once the turn is taken. A link offered before that could take the turn itself.
+  explicit HeldTurn(WaitingTasks& tasks) {
+    tasks.spawn([this, released = release_.get_future().share()] {
+      holding_.set_value();
+      released.wait();
+    });
+    holding_.get_future().wait();
+  }
+  ~HeldTurn() { release(); }
+  void release() {
+    if (!std::exchange(given_back_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> holding_, release_;
+  bool given_back_ = false;
+};
+
 // Collects links from the task threads. The handler holds a pointer to the sink, so the sink must
 // outlive every task that may still call it.
 struct LinkSink {
@@ -151,9 +190,10 @@
 
   LinkSink dropped;
   // Braces make a JSON array and parentheses a bare string. So these are two arrays whose second
-  // item is bad, then a string, an object and a null, none of them an array of links.
+  // item is bad, then a string, an object and a null, none of them an array of links. The last
+  // payload is a good array, but it holds no link to start a task for.
   for (const json& payload : {json{"nymra://ok", "not a url"}, json{"nymra://ok", 3}, json("nymra://ok"), json::object(),
-                              json()}) {
+                              json(), json::array()}) {
     on_deep_link_urls(app->handle(), dropped.handler(), payload);
   }
   app->waiting_tasks().stop();  // every task the intake started has ended
@@ -165,35 +205,45 @@
 TEST(DeepLinks, ALinkThatGetsNoTurnAmongTheNetworkCallsFailsAsTheSignInDoes) {
   fakes::RecordingHost host;
   auto app = fakes::make_app(host, NetworkLimits{{}, 1, std::chrono::milliseconds(50)});  // one call, a short turn
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> holding;
-  app->waiting_tasks().spawn([&holding, released] {
-    holding.set_value();
-    released.wait();  // the one network call's turn stays taken
-  });
-  // The link must not be offered before the blocking task has its turn, or it could take the only
-  // one itself and complete.
-  holding.get_future().wait();
-  LinkSink sink;
-  on_deep_link_urls(app->handle(), sink.handler(), json{"nymra://auth?state=S&code=C"});
+  HeldTurn turn(app->waiting_tasks());  // the one network call's turn stays taken
+  LinkSink sink;
+  on_deep_link_urls(app->handle(), sink.handler(), json{"nymra://auth?state=S&code=C", "nymra://auth?state=1"});
   // The event is recorded on another thread, hence the host's lock for each look.
   const auto told = [&] {
     std::lock_guard lock(host.mutex);
-    return !host.page_events.empty();
+    return host.page_events.size() >= 2;  // one report for each link
   };
   for (auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60); !told() && std::chrono::steady_clock::now() < bound;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The release has to come before stop(), which waits for the running tasks: the blocking one
   // would otherwise never end.
-  release.set_value();
+  turn.release();
   app->waiting_tasks().stop();
   std::lock_guard lock(host.mutex);
-  ASSERT_EQ(host.page_events.size(), 1u) << "the page hears why the link went nowhere";
-  EXPECT_EQ(host.page_events[0].first, "auth:error");
-  EXPECT_EQ(host.page_events[0].second, (json{{"message", app->waiting_tasks().busy_text()}}));
+  ASSERT_EQ(host.page_events.size(), 2u) << "the page hears why each link went nowhere";
+  for (const auto& [event, payload] : host.page_events) {
+    EXPECT_EQ(event, "auth:error");
+    EXPECT_EQ(payload, (json{{"message", app->waiting_tasks().busy_text()}}));
+  }
   EXPECT_TRUE(sink.links.empty()) << "the completion never ran";
+}
+
+TEST(DeepLinks, LinksThatWaitForATurnCompleteInTheirOrder) {
+  fakes::RecordingHost host;
+  auto app = fakes::make_app(host, NetworkLimits{{}, 1, std::chrono::minutes(5)});  // one call, a long wait
+  HeldTurn turn(app->waiting_tasks());
+  LinkSink sink;
+  on_deep_link_urls(app->handle(), sink.handler(),
+                    json{"nymra://ok", "nymra://auth?state=2", "nymra://auth?state=1"});
+  EXPECT_TRUE(sink.wait_for(0).empty()) << "a link ran although the only turn is taken";
+  turn.release();
+  // One call at a time and first come, first served: the order is fixed, so nothing is sorted here.
+  EXPECT_EQ(sink.wait_for(3),
+            (std::vector<std::string>{"nymra://ok", "nymra://auth?state=2", "nymra://auth?state=1"}));
+  app->waiting_tasks().stop();
+  std::lock_guard lock(host.mutex);
+  EXPECT_TRUE(host.page_events.empty()) << "a link that only had to wait is no failure";
 }
 
 TEST(DeepLinks, SecondInstanceEmitsTheLinkAndFocusesTheWindow) {
@@ -217,6 +267,51 @@
   // also leave the current link as it was.
   EXPECT_EQ(host.focus_requests, 3);
   EXPECT_EQ(app->deep_links().current(), (std::vector<std::string>{"nymra://auth?state=s&code=c"}));
+  app->waiting_tasks().stop();  // a task started for a refused list would have ended by now
+  EXPECT_EQ(sink.wait_for(0).size(), 1u);
+}
+
+TEST(DeepLinks, AStartsOwnLinkIsEmittedWithoutAFocusRequest) {
+  fakes::RecordingHost host;
+  auto app = fakes::make_app(host);
+  apply_link_rule(app->handle(), {"/usr/bin/nymra"});
+  EXPECT_TRUE(host.page_events.empty());
+  apply_link_rule(app->handle(), {"/usr/bin/nymra", "Nymra://auth?state=s&code=c"});
+  ASSERT_EQ(host.page_events.size(), 1u);
+  EXPECT_EQ(host.page_events[0].first, kDeepLinkEvent);
+  EXPECT_EQ(host.page_events[0].second, json{"nymra://auth?state=s&code=c"});
+  EXPECT_EQ(app->deep_links().current(), (std::vector<std::string>{"nymra://auth?state=s&code=c"}));
+  EXPECT_EQ(host.focus_requests, 0);  // only a second instance brings the window forward
+}
+
+TEST(DeepLinks, AHandedOverRecordReachesTheHandlerAndThePendingState) {
+  fakes::RecordingHost host;
+  auto app = fakes::make_app(host);
+  LinkSink sink;
+  // Takes the pending state through the handle it is given and notes it in front of the link.
+  const DeepLinkHandler complete = [note = sink.handler()](const AppHandle& running, const std::string& link) {
+    note(running, running.pending_state().take().value_or("none") + " " + link);
+  };
+  app->listen(kDeepLinkEvent, [&](const json& payload) { on_deep_link_urls(app->handle(), complete, payload); });
+  const auto hand_over = [&](const std::string& link) {
+    auto record = decode_handover(kHandoverTag, encode_handover("/home/u", {"/usr/bin/nymra", link}));
+    ASSERT_TRUE(record);
+    on_second_instance(app->handle(), record->arguments, record->working_directory);
+  };
+
+  app->pending_state().replace("s");
+  hand_over("NYMRA://auth?state=s&code=c");
+  EXPECT_EQ(sink.wait_for(1), (std::vector<std::string>{"s nymra://auth?state=s&code=c"}));
+  // The same link again runs the handler again, but the state is gone.
+  hand_over("nymra://auth?state=s&code=c");
+  EXPECT_EQ(sink.wait_for(2),
+            (std::vector<std::string>{"s nymra://auth?state=s&code=c", "none nymra://auth?state=s&code=c"}));
+  // The record splits this link at "|": no event and no task, yet the window comes forward.
+  hand_over("nymra://a|b");
+  app->waiting_tasks().stop();
+  EXPECT_EQ(sink.wait_for(0).size(), 2u);
+  EXPECT_EQ(host.page_events.size(), 2u);
+  EXPECT_EQ(host.focus_requests, 3);
 }
 
 TEST(PendingState, StartsEmptyReplacesAndIsTakenOnce) {
